The test of conditional requests accepts a 200 answer without looking at its body, and accepts whatever tag comes back as long as there is one. A client holding the plain module that now asks for gzip is not tried, nor is revalidation after a new page is installed. Cover these, so a server that pairs a tag with the wrong bytes fails.

The table in this test pairs a target and its headers with a status. For each answer the loop asks that ETag and Cache-Control are non-empty, and it looks at the body only when the expected status is 304. A 200 row therefore passes whatever bytes arrive, and any row passes with whatever tag arrives. That is thin for a test about the bytes a client holds, because the harm of a wrong tag is that a cache later keeps the wrong bytes under it.

Take the row that asks for the wasm file with gzip and If-None-Match "other". Today a 200 carrying the plain module under the plain tag would satisfy it. With the tag and body in the table, the same answer fails twice, since the row expects zipped and the bytes of the .gz file. Likewise, a 304 to the zipped tag that carries the plain tag passes now and fails afterwards. I put both expectations in each row instead of deriving them in the loop from the headers, because deriving them would repeat the server's encoding choice inside the test. A 304 row states an empty body, so one body comparison takes over the check that is now conditional. I keep the non-empty ETag check: plain and page are read from the server, and an empty expected tag would otherwise match an empty header.

The table also tries the encoding mismatch in one direction only. The zipped tag sent without gzip expects 200, but the plain tag sent with gzip is absent. That is a client that first fetched the module uncompressed and now accepts gzip. The selected entity is then the gzipped one, whose tag the test already asserts to be different, so the answer has to be 200 with the gzipped bytes. A client that holds both entities can send both tags in one list, and there the zipped tag matches and gives 304. I place plain first in that list, so a server that compares only the first entry fails.

The last part replaces the page and shows that its old tag stops matching, but it ends there. A server that answered 200 to every later request for the page would still pass. Sending the fresh tag back should give 304 with an empty body. The wasm file is untouched by the replacement, so its zipped tag should still give 304 too; this guards against a tag that changes for the whole build whenever one file does.

The existing statuses already imply most of these expectations. The one thing I infer is that a 304 carries the current tag of the selected entity, not an echo of the request. That is probably how the server works, and it matters most for the W/ and * rows, where the header sent differs from the expected tag. The comment above the table has to mention the new cases and say what the two new fields mean.

@@ -160,19 +160,25 @@
     struct Case {
         std::string target, headers;
         int status;
-    };
+        std::string tag, body;  // what the answer carries
+    };
+    const std::string plainBytes = build.bytes(build.wasm), zippedBytes = build.bytes(build.wasm + ".gz");
     // A tag holds only for the encoding it was sent with. The zipped tag without gzip gets 200,
-    // and the plain tag with no Accept-Encoding gets 304. The zipped tag still matches in a list
-    // and with a W/ prefix. * matches anything. The page's tag does not match the wasm file.
+    // and so does the plain tag with gzip; the plain tag with no Accept-Encoding gets 304. The
+    // zipped tag still matches in a list, after the plain one too, and with a W/ prefix. * matches
+    // anything. The wasm file's tag does not match the page. Every answer carries the tag of the
+    // entity chosen for the request, and a 200 carries that entity's bytes.
     const std::vector<Case> cases = {
-        {wasm, gzip + "If-None-Match: " + zipped + "\r\n", 304},
-        {wasm, "If-None-Match: " + zipped + "\r\n", 200},
-        {wasm, "If-None-Match: " + plain + "\r\n", 304},
-        {wasm, gzip + "If-None-Match: \"other\", W/" + zipped + "\r\n", 304},
-        {wasm, gzip + "If-None-Match: \"other\"\r\n", 200},
-        {wasm, gzip + "If-None-Match: *\r\n", 304},
-        {"/play/", "If-None-Match: " + page + "\r\n", 304},
-        {"/play/", "If-None-Match: " + zipped + "\r\n", 200},
+        {wasm, gzip + "If-None-Match: " + zipped + "\r\n", 304, zipped, ""},
+        {wasm, "If-None-Match: " + zipped + "\r\n", 200, plain, plainBytes},
+        {wasm, "If-None-Match: " + plain + "\r\n", 304, plain, ""},
+        {wasm, gzip + "If-None-Match: " + plain + "\r\n", 200, zipped, zippedBytes},
+        {wasm, gzip + "If-None-Match: " + plain + ", " + zipped + "\r\n", 304, zipped, ""},
+        {wasm, gzip + "If-None-Match: \"other\", W/" + zipped + "\r\n", 304, zipped, ""},
+        {wasm, gzip + "If-None-Match: \"other\"\r\n", 200, zipped, zippedBytes},
+        {wasm, gzip + "If-None-Match: *\r\n", 304, zipped, ""},
+        {"/play/", "If-None-Match: " + page + "\r\n", 304, page, ""},
+        {"/play/", "If-None-Match: " + zipped + "\r\n", 200, page, build.bytes("index.html")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.headers);
@@ -181,9 +187,8 @@
         // A 304 still carries the tag and the cache lifetime.
         EXPECT_FALSE(answer.header("ETag").empty());
         EXPECT_FALSE(answer.header("Cache-Control").empty());
-        if (c.status == 304) {
-            EXPECT_EQ(answer.body, "");
-        }
+        EXPECT_EQ(answer.header("ETag"), c.tag);
+        EXPECT_EQ(answer.body, c.body);
     }
     // A new build's page, of the same length as the old: its old tag no longer holds.
     std::string index = build.bytes("index.html");
@@ -196,6 +201,11 @@
     EXPECT_EQ(fresh.status, 200);
     EXPECT_EQ(fresh.body, index);
     EXPECT_NE(fresh.header("ETag"), page);
+    // The new page's tag holds in its turn, and the wasm file, left as it was, keeps its own.
+    Answer again = ask(server.port, "/play/", "If-None-Match: " + fresh.header("ETag") + "\r\n");
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(ask(server.port, wasm, gzip + "If-None-Match: " + zipped + "\r\n").status, 304);
 }
 
 TEST(WebBuild, RefusesEverythingOutsideTheBuild) {
